The tests barely check the option to attach the conversation to a report. When a report is sent with the conversation attached, only the number of entries in the request body is checked, so a body holding eight wrong entries would pass. We want tests to pin down which entries a report on a reply attaches, including when that reply has left the thread. They should also show that later changes of the conversation do not reach a built report, and that feedback sends the conversation only when asked. Users decide what they share, so this matters.

The send test builds its report with the conversation attached and then reads the body that the backend recorded. For thread_id, tool_calls and user_description it compares values. For conversation_snapshot it compares only size() with 8u. That is the weakest check in the block, and it guards the largest and most personal part of the message.

A concrete input shows the gap. Suppose the body carried the entries t1, t2, t3, t4, t5, t6, t7 and t9. That list has eight entries, so the present check passes, although the tool entry t6 slipped in and the update at t10 is lost. With a comparison against the snapshot held by the report, the same body fails, because the correct list is t1, t2, t3, t4, t5, t7, t9 and t10.

The snapshot test has a milder form of the same weakness. It asserts eight entries, and its comment explains that ten entries less t6 and t8 leave eight. Right after that it compares the entry at index 0 in full. A count followed by individual checks makes the reader work out which entries are meant, so I want the list of time stamps stated once and compared directly after the count.

For that I add a small helper, snapshotTimestamps, which collects the "timestamp" of each snapshot entry in order, and a constant, kSnapshotTimestamps, with the eight values expected for thread(). Time stamps are a good key here because they are unique in that thread. A failure then prints two short lists instead of two large JSON documents, which matters in a test that puts a result of 200000 characters into one entry.

I could compare every snapshot only with ProblemReport::serializeEntries(entries), as the feedback test does for attached feedback. That shows that feedback uses the same serialisation, but it cannot show that the serialisation itself picks the right entries, since both sides would be wrong together. The literal list gives an independent expectation, so I use it once for the serialiser and once for a report on a reply. Elsewhere the comparison with the serialiser is enough.

The next question is what attaching means for a report on one reply. A report on the reply at t3 is the telling case, because that reply ends the first turn and most of the thread comes after it. If the snapshot stopped at the reported reply, it would hold only t1, t2 and t3. The new test expects all eight time stamps up to t10. The reply at t9 would be a poor choice here, since only the update at t10 follows it.

The same test builds a second report on t3 without the conversation and compares the two. The thread id, both messages, the tool calls and the description must be equal, and the bare report must have no snapshot. This shows that the option adds the snapshot and leaves the rest alone. I also check one difference that is easy to lose: the call at t2 appears in the report's own list without result_json, while the snapshot entry at index 1 carries it.

A reply that is no longer in the thread needs its own case. The header of ProblemReport says that such a reply is still reported, without the user message and the tool calls. The snapshot is not among the things left out, so with the option on it must still be there. I use a reply stamped t99 for this and expect no user message, no tool calls and a snapshot equal to the serialised thread. An early return in the search for the reply would be the likely way to break this.

The header also promises that everything is taken when the user presses Send. A second new test covers that for both kinds of message. It serialises the thread first, builds a report on t9 and a feedback message, both with the conversation, and then changes the text at t4 and appends a user entry at t11. Both snapshots must still equal the JSON taken before the changes, and the report's user message must still be "Tame the kick".

That test needs a guard against passing for the wrong reason. If the changes had no effect on a snapshot, an unchanged report would prove little. So it also serialises the altered thread and expects nine entries, with "Edited later" at index 3. The entry at t4 keeps index 3 because the two entries that a snapshot omits, t6 and t8, both come later in the thread.

On the wire I keep the existing size check and follow it with an assertion that the report has a snapshot and an equality against the recorded body. The assertion comes first because dereferencing an empty optional would be undefined behaviour. Keeping the count costs one line and still gives the quickest reading when the number of entries is off.

The end of the send test already produces two failed sends: one answered with a 500, and one feedback message whose connection is dropped. Their recorded bodies are worth reading. After them, three requests should be on the report path, since the header states that a report is sent once without a retry. The second body must carry the full conversation, and the third must carry none because that feedback is built with false.

How an absent conversation looks in the body needs some care. The key may be missing or may be null, and I do not want the test to decide between them. Reading conversation_snapshot from the parsed body and asking whether it is empty holds for both forms, and it still fails as soon as any entry is sent. That is the property a user cares about. Finally, feedback with the conversation attached is sent and accepted, and its body must contain the description "Idea" and the same snapshot that the message holds.

All of this stays within the tests and uses functions that ProblemReport and StandInBackend already offer, so no production code has to change. I probably do not need a separate case for the blank-feedback rule, because attaching has no meaning when there is nothing to send. What remains to watch is the constant: whoever alters the thread used by these tests has to update the list of time stamps as well, and its comment says so.

@@ -53,6 +53,18 @@
         entry(ConversationRole::assistant, "t9", "Lowered the kick."),
         entry(ConversationRole::update, "t10", "Kick changed"),
     };
+}
+
+// The entries of thread() that a snapshot holds: all but the tool entry t6 and the system entry t8.
+// A change of the thread above has to be followed here.
+const std::vector<std::string> kSnapshotTimestamps = {"t1", "t2", "t3", "t4", "t5", "t7", "t9", "t10"};
+
+// The time stamps of a snapshot's entries, in the snapshot's order. They tell which entries it holds
+// without printing whole results when a comparison fails.
+std::vector<std::string> snapshotTimestamps(const Json& snapshot) {
+    std::vector<std::string> found;
+    for (const auto& e : snapshot) found.push_back(e.at("timestamp").get<std::string>());
+    return found;
 }
 
 TEST(ProblemReport, AReportCarriesTheUserMessageAndTheCallsBeforeTheReply) {
@@ -101,6 +113,36 @@
     EXPECT_EQ(first.toolCalls.size(), 1u);
 }
 
+TEST(ProblemReport, AnAttachedConversationIsTheWholeThreadNotOnlyTheReportedTurn) {
+    auto entries = thread();
+    auto bare = ProblemReport::aboutReply(entries[2], "Wrong", false, "T1", entries);
+    auto attached = ProblemReport::aboutReply(entries[2], "Wrong", true, "T1", entries);
+    // The reply at t3 ends the first turn, yet the snapshot runs on to the end of the thread.
+    EXPECT_EQ(bare.conversationSnapshot, std::nullopt);
+    ASSERT_TRUE(attached.conversationSnapshot);
+    EXPECT_EQ(snapshotTimestamps(*attached.conversationSnapshot), kSnapshotTimestamps);
+
+    // Attaching the conversation leaves the rest of the report as it is without it.
+    EXPECT_EQ(attached.threadID, bare.threadID);
+    EXPECT_EQ(attached.userMessage, "First question");
+    EXPECT_EQ(bare.userMessage, "First question");
+    EXPECT_EQ(attached.assistantMessage, bare.assistantMessage);
+    EXPECT_EQ(attached.userDescription, bare.userDescription);
+    EXPECT_EQ(attached.toolCalls, bare.toolCalls);
+
+    // The call at t2 is in both lists, but only the snapshot carries its result.
+    ASSERT_EQ(attached.toolCalls.size(), 1u);
+    EXPECT_FALSE(attached.toolCalls.at(0).contains("result_json"));
+    EXPECT_EQ(attached.conversationSnapshot->at(1).at("result_json"), "{\"status\":\"ok\"}");
+
+    // A reply that is gone from the thread loses its turn, not the conversation the user attached.
+    auto gone = ProblemReport::aboutReply(entry(ConversationRole::assistant, "t99", "Old reply"), "x", true,
+                                          "T1", entries);
+    EXPECT_EQ(gone.userMessage, std::nullopt);
+    EXPECT_TRUE(gone.toolCalls.empty());
+    EXPECT_EQ(gone.conversationSnapshot, ProblemReport::serializeEntries(entries));
+}
+
 TEST(ProblemReport, SnapshotLeavesOutToolAndSystemEntriesAndCutsNothing) {
     auto entries = thread();
     // A result this large would expose any length limit; the comparison below expects all 200000
@@ -109,6 +151,7 @@
     auto snapshot = ProblemReport::serializeEntries(entries);
     // Ten entries less the tool entry t6 and the system entry t8 leave eight.
     ASSERT_EQ(snapshot.size(), 8u);
+    EXPECT_EQ(snapshotTimestamps(snapshot), kSnapshotTimestamps);
     EXPECT_EQ(snapshot[0], (Json{{"timestamp", "t1"}, {"role", "user"}, {"content", "First question"}}));
     EXPECT_EQ(snapshot[3]["content"], "Tame the kick");
     EXPECT_EQ(snapshot[4], (Json{{"timestamp", "t5"},
@@ -149,6 +192,25 @@
     EXPECT_EQ(attached->conversationSnapshot, ProblemReport::serializeEntries(entries));
 }
 
+TEST(ProblemReport, AnAttachedConversationStaysAsItWasWhenTheReportWasBuilt) {
+    auto entries = thread();
+    const Json before = ProblemReport::serializeEntries(entries);
+    auto report = ProblemReport::aboutReply(entries[8], "Wrong track", true, "T1", entries);
+    auto idea = ProblemReport::feedback("Idea", true, "T1", entries);
+    ASSERT_TRUE(idea);
+
+    entries[3].content = "Edited later";
+    entries.push_back(entry(ConversationRole::user, "t11", "Next question"));
+    // Both changes show in a snapshot taken now, so the checks below are not met by accident.
+    auto after = ProblemReport::serializeEntries(entries);
+    ASSERT_EQ(after.size(), 9u);
+    EXPECT_EQ(after[3]["content"], "Edited later");
+
+    EXPECT_EQ(report.conversationSnapshot, before);
+    EXPECT_EQ(report.userMessage, "Tame the kick");
+    EXPECT_EQ(idea->conversationSnapshot, before);
+}
+
 TEST(ProblemReport, SendSaysWhetherTheBackendAcceptedIt) {
     StandInBackend backend;
     backend.acceptToken("tok");
@@ -172,6 +234,8 @@
     EXPECT_EQ(body["tool_calls"], report.toolCalls);
     EXPECT_EQ(body["user_description"], "Wrong track");
     EXPECT_EQ(body["conversation_snapshot"].size(), 8u);
+    ASSERT_TRUE(report.conversationSnapshot);
+    EXPECT_EQ(body["conversation_snapshot"], *report.conversationSnapshot);
 
     // A scripted reply answers the next request on that path. An HTTP error and a dropped
     // connection both come back as false, not as an exception.
@@ -179,6 +243,22 @@
     EXPECT_FALSE(report.send(service));
     backend.enqueue(StandInBackend::kReportPath, ScriptedReply::dropped());
     EXPECT_FALSE(ProblemReport::feedback("Idea", false, "T1", entries)->send(service));
+
+    // The report answered with the 500 carried its conversation all the same. The feedback was built
+    // without one, so its body holds no entry, whether the key is absent or null.
+    const auto sent = backend.requests(StandInBackend::kReportPath);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[1].json()["conversation_snapshot"], *report.conversationSnapshot);
+    EXPECT_TRUE(sent[2].json()["conversation_snapshot"].empty());
+
+    // Feedback takes the conversation along when the user asks for it.
+    auto attached = ProblemReport::feedback("Idea", true, "T1", entries);
+    ASSERT_TRUE(attached);
+    ASSERT_TRUE(attached->conversationSnapshot);
+    EXPECT_TRUE(attached->send(service));
+    auto attachedBody = backend.requests(StandInBackend::kReportPath).back().json();
+    EXPECT_EQ(attachedBody["user_description"], "Idea");
+    EXPECT_EQ(attachedBody["conversation_snapshot"], *attached->conversationSnapshot);
 }
 
 TEST(ReportConfirmation, ShowsForThreeSecondsFromTheFirstOfOverlappingSends) {
